The timed loops of the history benchmark do work that belongs to the harness, not to what each case measures. The bare reads parse their SQL again every round, and the summaries' read also sorts out column kinds for every row. Opening in the editor is charged for closing the page as well. The preview rounds pay for their own signal watching, and the first can wait behind the history's listing. Make these loops leaner, so that each figure covers only the read or the opening it stands for. The rows read, the versions previewed and the case names must stay as they are.

The hot paths here are the bodies of the `for (auto _ : state)` loops, because everything inside them is repeated and, except where the clock is stopped, charged to the figure. Several of them carry work that only the harness needs. That slows the rounds, and it also blurs the comparisons, since the overhead is not the same on both sides of a pair.

In `leerCrudo` every round calls `db.preparar(sql)`, so SQLite parses and plans the same text again before it gives the first row. The statement can live outside the loop, because `Sentencia` has `reiniciar()` for exactly this reuse. I reset it at the start of each round and bind `kId` again straight after. Binding once would save a little more, but it would rest on `reiniciar()` keeping the bindings, which its declaration does not promise. If it cleared them, the query would silently match no rows. Resetting a statement that has not been stepped yet is harmless, so the first round needs no special case.

This does shift what the bare read stands for. `VersionesGuardadas` holds only a connection, so its listing probably still prepares a statement on each call, and that cost now shows up as part of the difference between the two. I think that is right for a floor: it should be the price of getting the rows out of SQLite, and anything the listing does beyond that belongs to the listing.

The summaries' read has a second cost, paid per row. Its lambda calls `s.columnas()` in the loop condition and then tests `c == 2 || c == 3 || c >= 9` to choose between `utf8` and `entero`. For a row of fifteen columns that is sixteen calls to `columnas()` and fifteen decisions whose outcome never changes. The query is a fixed text beside the lambda, so the lambda can name the columns directly: 0, 1 and 4 to 8 as integers, 2, 3 and 9 to 14 as texts. The cost is that a column added to the SELECT must also be added to one of the two lists, which the comment there makes plain.

The sum does not change. Take a row whose integer columns add up to 1502 and whose texts take 147 bytes: the present lambda returns 1649 by walking the columns in order, and the new one returns 1649 by adding the integers first and the texts second. Addition of `std::size_t` does not depend on order, even if a large value wraps.

In `abrirEnEditor` the page is a local of the loop body, so its destructor runs before the round ends and is timed. The comment above the case says it measures until the board is drawn, and `abrirPrevia` already stops the clock before it leaves a preview, so the pair is uneven today. If opening took 100 ms and closing 20 ms, the present loop would report 120 ms and the new one 100 ms. I hold the page in a `std::unique_ptr` so that it can be destroyed between `PauseTiming` and `ResumeTiming`. I also process events there, so that whatever closing leaves queued is not charged to the next opening. The closing still happens every round, so the program's total running time need not drop by the same amount.

`abrirPrevia` builds a `QSignalSpy` and a `QEventLoop` inside the timed stretch of each round, and copies a `ResumenVersion` with its strings and its vector of backgrounds to pass it by value. One connection that sets a `bool` replaces the spy, and one event loop serves all the rounds. The copy is made while the clock is stopped and then moved into `previsualizar`. The flag is declared before the page, so it outlives anything the page might emit while it is being destroyed.

The first preview round has a further problem. `historial.abrir()` starts a listing, and `BaseDatos` runs its operations on one worker in the order they were called, so the first version's load can queue behind that listing. Waiting until `listando()` is false before the loop starts keeps it out. That wait has the same shape as the one for the preview itself, and it falls straight through if no listing is under way.

The order of the rounds has to survive this. With three versions the present index gives 0, 1, 2, 0, and the new one, advanced modulo the size during the pause, gives the same sequence. The flag is cleared after `volverALaActual()` and the event processing that follows it, so a signal emitted while leaving cannot end the next round early. A fresh spy gave the same protection.

There is no assertion to add to a timing program, but a run can still be checked. The `filas` counter of both bare reads should match that of the listing, which would expose a lost binding at once, and both opening cases should finish without hanging. Figures taken before this are not comparable with later ones for the cases whose loops change, and `abrirEnEditor` should move the most, since it stops counting a whole page's destruction.

@@ -17,8 +17,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QEventLoop>
-#include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -77,8 +79,11 @@
     Conexion &db = almacen.abrir();
     std::size_t n = 0;
     std::size_t bytes = 0;
+    // Prepared once, outside the rounds: they time the rows, not the parsing
+    // of the SQL. Each round binds again after its reset.
+    Sentencia s = db.preparar(sql);
     for (auto _ : state) {
-        Sentencia s = db.preparar(sql);
+        s.reiniciar();
         s.enlazar(1, kId);
         n = 0;
         while (s.paso()) {
@@ -108,48 +113,67 @@
               "LEFT JOIN resumen_version r ON r.version_id = v.id WHERE v.proyecto_id = ? ORDER BY v.id DESC",
               [](const Sentencia &s) {
                   std::size_t bytes = 0;
-                  for (int c = 0; c < s.columnas(); ++c)
-                      bytes += c == 2 || c == 3 || c >= 9 ? s.utf8(c).size() : std::size_t(s.entero(c));
+                  // The numbers, then the texts, by their place in the SELECT.
+                  for (int c : {0, 1, 4, 5, 6, 7, 8})
+                      bytes += std::size_t(s.entero(c));
+                  for (int c : {2, 3, 9, 10, 11, 12, 13, 14})
+                      bytes += s.utf8(c).size();
                   return bytes;
               });
 }
 BENCHMARK(listarVersiones_crudoResumenes)->Unit(benchmark::kMicrosecond);
 
-// The editor page opened on the storyboard until its board is drawn.
+// The editor page opened on the storyboard until its board is drawn; closing
+// it is left out of the time, as leaving the preview is in abrirPrevia.
 void abrirEnEditor(benchmark::State &state)
 {
     for (auto _ : state) {
-        PaginaEditor pagina(
+        auto pagina = std::make_unique<PaginaEditor>(
             kId, [] {}, elEscenario->db, elEscenario->svg);
-        pagina.resize(1440, 900);
-        pagina.show();
-        esperarCarga(pagina);
+        pagina->resize(1440, 900);
+        pagina->show();
+        esperarCarga(*pagina);
+        state.PauseTiming();
+        pagina.reset();
+        QApplication::processEvents();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(abrirEnEditor)->Unit(benchmark::kMillisecond);
 
 // A version previewed from the open history until its board is drawn; each
-// round loads a version afresh, so every canvas draws a new panel value.
+// round loads a version afresh, so every canvas draws a new panel value. The
+// history's listing ends before the first round, and each round's version is
+// copied while the clock is stopped.
 void abrirPrevia(benchmark::State &state)
 {
+    // Declared before the page, whose history sets it.
+    bool terminada = false;
     PaginaEditor pagina(
         kId, [] {}, elEscenario->db, elEscenario->svg);
     pagina.resize(1440, 900);
     pagina.show();
     esperarCarga(pagina);
     HistorialVersiones &historial = *pagina.historial();
+    QObject::connect(&historial, &HistorialVersiones::previaTerminada, &historial, [&terminada] { terminada = true; });
     historial.abrir();
-    int i = 0;
+    QEventLoop bucle;
+    while (historial.listando())
+        bucle.processEvents(QEventLoop::WaitForMoreEvents);
+    const std::vector<ResumenVersion> &versiones = elEscenario->versiones;
+    std::size_t i = 0;
+    ResumenVersion version = versiones[i];
     for (auto _ : state) {
-        QSignalSpy terminada(&historial, &HistorialVersiones::previaTerminada);
-        historial.previsualizar(elEscenario->versiones[std::size_t(i++) % elEscenario->versiones.size()]);
-        QEventLoop bucle;
-        while (terminada.isEmpty())
+        historial.previsualizar(std::move(version));
+        while (!terminada)
             bucle.processEvents(QEventLoop::WaitForMoreEvents);
         QApplication::processEvents();
         state.PauseTiming();
         historial.volverALaActual();
         QApplication::processEvents();
+        i = (i + 1) % versiones.size();
+        version = versiones[i];
+        terminada = false;
         state.ResumeTiming();
     }
 }
